Some of the thin line markings on the generated pictures come out incomplete or in the wrong place. The test checker never shows its coloured grid, which should have 16 lines per side. Several of the 14 hull seams on the UFO skin are missing. The cell lines in the shield bubble have gaps, and the vertical one through the middle is absent. On ship skins, the cross seams jump sideways in the middle of a panel instead of at a panel edge.

These lines should come out whole, and the brickwork stagger on ships should change at the seams. Picture paths and sizes stay as they are.

Three of the four faults share one cause. These pictures are functions sampled once per pixel centre, and each line is a test on the fractional part of a repeating coordinate. When the accepted range is narrower than the distance that coordinate moves from one pixel to the next, a line can fall between two pixel centres and disappear. Whether it does depends on how the pattern's period aligns with the pixel grid, so some lines survive and others do not.

The checker is the extreme case. It multiplies `x + 1` by 16, and since `x + 1` spans 2 over 256 pixels, the coordinate moves 0.125 per pixel. Pixel 0 gives 0.0625, so `gx` is 0.4375, and no pixel gets closer to a whole number than that. The test asks for more than 0.46, so the pink colour is never used. The factor 16 would also give 32 lines, while the comment promises 16. With a factor of 8, pixel 0 gives 0.03125, which is inside a width of 0.08, and pixel 1 gives 0.09375, which is outside. The result is a one-pixel line every 16 pixels, which is 16 per side.

On the UFO the coordinate is `u * 14`, which moves 14/256, about 0.055, per column, while the seam test accepts only 0.03. Around the third seam, column 36 gives about 1.996 and column 37 about 2.051, so neither passes and the seam is lost. Working through all 14 seams this way, six vanish. If the accepted width is never less than the step, column 37 passes, because 0.051 is below 0.055, and column 38 at about 0.105 does not. The eight seams that exist today keep their columns.

The shield bubble has the same problem in a milder form. Its cells move 18/128, about 0.141, per pixel, against a line width of 0.12. Pixels 63 and 64 sit at about -0.070 and 0.070, both just outside the 0.06 allowed on either side, so the vertical line through the middle is missing. The slanted lines lose a pixel in the columns where the same thing happens. These lines are centred on whole values, so I keep the half-width offset of 0.06 and let the width grow to one pixel. Pixel 64 then passes and pixel 63 does not.

The ship skin fault is different. The seams across the width come from `std::fabs(mx) + 400`, and 400 is not a multiple of 38, so they fall at 18, 56, 94 and so on. The column number that decides the stagger uses `std::fabs(mx) / 38` without the 400, so it changes at 38 and 76, inside a panel. In the panel from 18 to 56, a cross seam starts at `my` = 14 when `|mx|` is 30, but at -5 when `|mx|` is 44. Taking the column number from the same offset value gives -5 at both places.

I considered simply raising each threshold, but the right number depends on the picture size and the repeat count, and the link between them would stay hidden. A small helper that takes the line width and the step per pixel states the rule once. It uses `std::floor`, so negative coordinates need no offset. Centring every line on its whole value looked tidier, but on the ship it would move the seam at 18 partly under the stripe that ends there, so the helper keeps the existing convention that a line starts at the whole value.

For the ship I pass the texel size too. A texel is about 1.33 units wide and 1.64 long, against a seam of 1.6, so only the lengthwise test is widened, and only slightly. The stagger stays at 19, and the seams across the width keep their positions.

A test should count the grid columns in the checker along a row away from the horizontal lines and expect 16. It should also count 14 darkened columns on the UFO hull, and check that cross seams on a ship panel sit at the same length on both sides of `|mx|` = 38. The preview renderer looks textures up by path, and no path changes, so it needs no adjustment.

@@ -53,6 +53,13 @@
     if (t <= stops[i + 1].first)
       return mix(stops[i].second, stops[i + 1].second, (t - stops[i].first) / (stops[i + 1].first - stops[i].first));
   return stops.back().second;
+}
+
+// Draws a line at each whole value of t: true where t is less than width past a whole number.
+// step is how far t moves from one pixel to the next. A line narrower than that could fall
+// between two pixel centres and vanish, so it is widened to one pixel.
+bool onLine(float t, float width, float step) {
+  return t - std::floor(t) < std::max(width, step);
 }
 
 // ---------------------------------------------------------------- particles
@@ -117,10 +124,11 @@
     float fill = 0.22f * smoothstep(0.f, 0.8f, r) * (r < 0.82f ? 1.f : 0.f);
     // Faint hexagonal cells inside the bubble.
     float a = x * 9, b = y * 9;
-    // The + 100 keeps fmod's argument positive, since fmod returns negative values for negative
-    // input and the cell lines would shift.
-    float hx = std::fabs(std::fmod(a + 100.f, 1.f) - 0.5f), hy = std::fabs(std::fmod(b + a * 0.5f + 100.f, 1.f) - 0.5f);
-    float cells = (hx > 0.44f || hy > 0.44f) ? 0.25f * smoothstep(0.3f, 0.8f, r) * (r < 0.8f ? 1.f : 0.f) : 0.f;
+    // Lines are 0.12 of a cell wide and centred on whole values, hence the + 0.06. With 18 cells
+    // over 128 pixels that is a little under one pixel, so onLine widens them.
+    const float step = 18.f / 128;
+    bool line = onLine(a + 0.06f, 0.12f, step) || onLine(b + a * 0.5f + 0.06f, 0.12f, step);
+    float cells = line ? 0.25f * smoothstep(0.3f, 0.8f, r) * (r < 0.8f ? 1.f : 0.f) : 0.f;
     return colour * (rim + fill + cells) + Rgb{1, 1, 1} * (0.5f * std::exp(-std::pow((r - 0.8f) / 0.025f, 2.f)));
   });
   vignette(img, 0.9f);
@@ -400,7 +408,8 @@
     }
     if (v < 0.256f) return hex(0xc8ccd8) * (0.85f + 0.15f * n);
     Rgb metal = mix(hex(0x5a6070), hex(0x9aa0b0), n);
-    if (std::fmod(u * 14, 1.f) < 0.03f) metal = metal * 0.5f;
+    // 14 seams round the hull, each one of the picture's 256 columns wide.
+    if (onLine(u * 14, 0.03f, 14.f / 256)) metal = metal * 0.5f;
     if (v < 0.483f) {
       float ringPos = std::fabs(v - 0.43f);
       if (ringPos < 0.018f) {
@@ -598,10 +607,14 @@
     float mx = x * kSkinHalfWidth, my = y * kSkinHalfLength;  // model coordinates of this texel
     float n = fbm(x * 6 + 3, y * 6, seed, 4);
     Rgb c = k.base * (0.82f + 0.3f * n);
-    // Panels 38 wide by 46 long, with alternate columns shifted by half a panel (19) like
-    // brickwork; the + 400 keeps fmod's argument positive.
-    float px = std::fmod(std::fabs(mx) + 400.f, 38.f), py = std::fmod(my + 400.f + (int(std::fabs(mx) / 38) % 2) * 19, 46.f);
-    if (px < 1.6f || py < 1.6f) c = c * 0.6f;
+    // Panels 38 wide by 46 long, with alternate columns shifted by 19 along the hull like
+    // brickwork. The column number comes from the same value as the seams between columns, so the
+    // shift changes exactly at a seam.
+    float across = (std::fabs(mx) + 400.f) / 38;
+    float along = (my + 400.f + (int(across) % 2) * 19) / 46;
+    // Seams are 1.6 units wide; a texel is about 1.33 units wide and 1.64 long.
+    const float texelW = 2 * kSkinHalfWidth / 256, texelL = 2 * kSkinHalfLength / 256;
+    if (onLine(across, 1.6f / 38, texelW / 38) || onLine(along, 1.6f / 46, texelL / 46)) c = c * 0.6f;
     // Spine stripes and wing markings.
     if (std::fabs(mx) < 9 && my > -160 && my < 150) c = k.accent;
     if (std::fabs(std::fabs(mx) - 15) < 3 && my > -120 && my < 140) c = k.stripe;
@@ -629,8 +642,9 @@
     // An 8 × 8 checker with a grid of 16 lines per side drawn in a third colour on top.
     int cx = int((x + 1) * 4), cy = int((y + 1) * 4);
     Rgb c = ((cx + cy) % 2) ? hex(0xd0d0d0) : hex(0x707070);
-    float gx = std::fabs(std::fmod((x + 1) * 16, 1.f) - 0.5f), gy = std::fabs(std::fmod((y + 1) * 16, 1.f) - 0.5f);
-    if (gx > 0.46f || gy > 0.46f) c = hex(0xff40c0);
+    // x + 1 spans 2, so a factor of 8 gives the 16 lines, one every 16 pixels.
+    const float step = 1.f / 16;
+    if (onLine((x + 1) * 8, 0.08f, step) || onLine((y + 1) * 8, 0.08f, step)) c = hex(0xff40c0);
     return c;
   });
 }
